The verifier tests build a scene that pairs a winnable level with an unwinnable one, so they never show that verification succeeds when the whole scene can be won. Cover that passing case, because a verifier that always reported failure would otherwise go unnoticed.

The two-level test copies the assets, points m_templateLevels at Flight and LandingBeach, and then raises the beach's Water so that the plane explodes before any stroke. One level can be won and the other cannot, so that run as a whole has to fail. It can say nothing about how a run ends when no level is at fault. A --verify-levels that returned a failing status whatever it found would still satisfy a scene built this way, yet anyone who uses the status as a gate needs success to be distinguishable.

The smallest scene that shows success has Flight as its only level. The two-level test already treats Flight as the level that can be won, so the new case needs no new level data. I prefer this to verifying the full set of levels, which probably takes much longer and would prove the same point about the exit status. The new case needs the same preparation as the existing one: copy the assets, replace the level list, write the scene back. I move that into a fixture helper, AssetsWithLevels, instead of repeating it. The two-level test then calls the helper with its two templates and still edits the beach file in the copy it gets back.

With {"template:levels/Flight", "template:levels/LandingBeach"}, the helper writes the same two-entry list into the copied game.json as the present lines do. With {"template:levels/Flight"}, it writes an array of one entry. Taking a std::vector<std::string> keeps the JSON value an array in both cases, so a single level does not become a bare string.

The new test should pin down three things: the status is 0, the output does not call level 0 Flight NOT WINNABLE, and the report holds exactly one level, marked winnable. The status carries the main point, and the report check guards against a run that succeeds because it verified nothing. I leave the rest of the printed text unchecked, since its wording for a won level is not what this case is about.

@@ -22,6 +22,15 @@
     for (auto& object : scene["objects"])
       if (object["name"] == "GameManager") return object["components"][0]["fields"];
     throw std::runtime_error("the scene has no GameManager");
+  }
+  // Copies the assets into the test's folder, with a game scene of these levels alone.
+  std::filesystem::path AssetsWithLevels(const std::vector<std::string>& levels) const {
+    const std::filesystem::path assets = File("assets");
+    std::filesystem::copy(WINGLINE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    nlohmann::json scene = Scene(assets);
+    GameManagerFields(scene)["m_templateLevels"] = levels;
+    std::ofstream(assets / "scenes" / "game.json") << scene.dump();
+    return assets;
   }
   // Plays a replay from a fresh store at level and returns the report.
   nlohmann::json PlayAtLevel(int level, const std::filesystem::path& replay, std::vector<std::string> extra = {}) {
@@ -74,14 +83,21 @@
       << r.err;
 }
 
+// With no level at fault the run ends with status 0.
+TEST_F(LevelVerifierTest, PassesASceneWhoseOnlyLevelCanBeWon) {
+  const std::filesystem::path assets = AssetsWithLevels({"template:levels/Flight"});
+  const RunResult r = Run({"--verify-levels", "--assets", assets.string(), "--report", PathOf("levels.json")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("level 0 Flight: NOT WINNABLE"), std::string::npos) << r.out;
+  const nlohmann::json report = ReadJson(File("levels.json"));
+  ASSERT_EQ(report["levels"].size(), 1u);
+  EXPECT_EQ(report["levels"][0]["winnable"], true);
+}
+
 // A scene of two levels: the first flight level, and the beach with its sea raised over
 // the plane, which explodes before any stroke.
 TEST_F(LevelVerifierTest, FindsAWinningScheduleAndFailsALevelThatCannotBeWon) {
-  const std::filesystem::path assets = File("assets");
-  std::filesystem::copy(WINGLINE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-  nlohmann::json scene = Scene(assets);
-  GameManagerFields(scene)["m_templateLevels"] = {"template:levels/Flight", "template:levels/LandingBeach"};
-  std::ofstream(assets / "scenes" / "game.json") << scene.dump();
+  const std::filesystem::path assets = AssetsWithLevels({"template:levels/Flight", "template:levels/LandingBeach"});
   const std::filesystem::path beachFile = assets / "templates" / "levels" / "LandingBeach.json";
   nlohmann::json beach = nlohmann::json::parse(std::ifstream(beachFile));
   for (auto& child : beach["objects"][0]["children"])
